A server may fold a header, so that its value goes on in further lines that begin with a space or a tab. Today the reply keeps only what stands on the first line: a folded Content-Type loses its parameters, and a Retry-After whose number stands on the second line comes out empty, as if the server had sent none. Both values should arrive whole, with one space where the lines were joined. A line of nothing but blanks inside the head should count as part of the folded header, not as the end of the head.

The header callback hands every line to `takeHeader`, which looks at that line alone. It takes whatever precedes the colon as the name, compares it with `retry-after` and `content-type`, and stores the trimmed rest of the line in the reply. Nothing remembers which header the previous line belonged to, so a line that continues the previous value has nowhere to go.

HTTP/1.1 calls this form obsolete, but it still tells a recipient what to do with it in a response: replace each fold with a space and read on. Old gateways and hand-written servers are the likely senders. The cost of ignoring it is quiet, because the transfer still ends as answered and only the value is short. A caller that decides how long to wait from `retryAfter` would probably treat an empty value as no advice at all.

Take a head with `Content-Type: text/event-stream;` on one line and a tab followed by `charset=utf-8` on the next. Under the present lines, the first line sets `contentType` to `text/event-stream;`. The second line has no colon and matches neither name, so the reply keeps the dangling semicolon. Under the new lines the second line is recognized by its leading tab, and `contentType` becomes `text/event-stream; charset=utf-8`.

The second example is worse today. With `Retry-After:` on one line and a space followed by `120` on the next, the present code stores the trimmed rest of the first line, which is empty, and then passes over the number. The new code stores the same empty value at first, but keeps that field open and puts `120` into it. It adds the joining space only if the field already holds something, so the result is `120` without a leading blank.

There is a related slip in how the end of the head is found. The present test is `line.trimmed().isEmpty()`, which is true for a line that holds only a space before its line ending. Such a line is a continuation with nothing in it, yet it sets `m_hasHead`. If the server hangs up right there, a head that never ended can pass for a complete one. Asking about the leading blank before asking about emptiness settles this, and a truly empty line still ends the head because it begins with its line ending.

The state I need is small: which of the two reply fields the latest header went to, if any. A pointer to the `QByteArray` in `m_reply` says exactly that, and a null pointer covers every header that is not kept. The pointer stays valid because `m_reply` is a member of the same object and is never replaced as a whole in the header code. `Transfer` also holds its handles in const `unique_ptr` members, so it cannot be copied or moved away from under the pointer.

I considered collecting the whole head in a buffer and parsing it at the empty line. That would make folding easy, but it stores many headers nobody asks for and moves the work to a point that a broken transfer may never reach. Today a value is in the reply as soon as its line has come, and I want to keep that. Appending to the open field does so, and it leaves the line-by-line shape of `takeHeader` intact.

The pointer has to be dropped at the right moments. A line with any other name sets it to null through `fieldOf`, so the continuation of an unrelated header cannot leak into the content type. The empty line clears it as well, since trailers reach the same callback and a stray continuation at their beginning must not extend a value from the head. A status line clears it along with the two stored values, so a blank-led line directly after the status line is ignored.

A header that is sent twice keeps its present meaning: the later line replaces the earlier value. A continuation then belongs to the later one, because the pointer is set again for the same field and the assignment overwrites the old contents. The comparison of names in lower case and the trimming of values also stay as they are. They merely move into `takeField` and `fieldOf`, which keeps the branches of `takeHeader` short.

The size limit needs no new rule. `m_headBytes` grows by the length of the line before anything else is decided, and the comparison with `largestHead` comes directly after it. A server that folds one value without end is therefore stopped with `HeadTooLarge` like one that sends endless headers, and the joined value cannot outgrow what was already counted. The return value remains the full length of the line in the new branch too, as curl expects of a callback that accepts its data.

One point about lifetime matters, because the line is built with `fromRawData` and refers to memory that belongs to curl. Nothing that refers to it may stay in the reply. `append` copies the bytes of the continuation, and the first value is still made by `mid` and `trimmed` just as before. How raw the lines are when curl passes them on probably depends on its version. If a version joins folded lines itself, the new branch simply never runs and the values come out through the ordinary path.

Tests should use a small local server that writes its head verbatim. They should pin the two examples above, a value folded over three lines, and a continuation that follows an unrelated header and must leave `contentType` alone. Another case is a head with a line of a single space between a Content-Type line and its continuation, which should give the joined value with exactly one space. Last, a head that stops after such a blank line and a hang-up should not come back as `Answered`; the exact outcome there still has to be checked against what curl reports.

@@ -4,7 +4,8 @@
  * handle and drives it through a multi handle in short polls, so that the patience and the byte
  * count are checked at least every 50 ms. curl hands data back through callbacks without state,
  * which find the object through their user pointer. The header and body callbacks keep size limits
- * and recognize peers that do not speak HTTP. The socket callbacks check each address against the
+ * and recognize peers that do not speak HTTP; a header value folded over several lines is joined.
+ * The socket callbacks check each address against the
  * request's mayConnect and pass sockets to TransferSockets, which counts the bytes read. The first
  * reason for stopping is kept, and in the end it wins over curl's own error.
  */
@@ -62,6 +63,12 @@
     return SSL_CTX_set_default_verify_paths(static_cast<SSL_CTX *>(context)) == 1 ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
+// A header may be folded: a line that begins with a blank goes on with the value of the line before.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
 class Transfer {
 public:
     Transfer(const TransferRequest &request, const Patience &patience);
@@ -79,6 +86,9 @@
     bool wastesBytes() const;
     size_t stop(Outcome outcome);
     size_t takeHeader(const QByteArray &line);
+    void takeField(const QByteArray &line);
+    void takeContinuation(const QByteArray &line);
+    QByteArray *fieldOf(const QByteArray &name);
     size_t takeBody(const char *data, size_t size);
     curl_socket_t open(const curl_sockaddr &address);
     void finish(CURLcode code);
@@ -100,6 +110,9 @@
     bool m_hasStatus = false;
     // The latest head has ended with its empty line.
     bool m_hasHead = false;
+    // Where in m_reply the latest header went, for the lines that go on with it; null where that
+    // header is not kept.
+    QByteArray *m_field = nullptr;
     qint64 m_headBytes = 0;
     UpstreamReply m_reply;
 };
@@ -250,24 +263,59 @@
     if (m_headBytes > largestHead) {
         return stop(Outcome::HeadTooLarge);
     }
-    const int colon = line.indexOf(':');
-    const QByteArray name = line.left(colon).toLower();
-    // A new status line, after an interim answer or a redirect, starts a fresh head, so the
-    // headers of the earlier one are not kept.
-    if (line.startsWith("HTTP/")) {
+    // Asked first, because a continuation of blanks alone does not end the head.
+    if (isContinuation(line)) {
+        takeContinuation(line);
+    } else if (line.startsWith("HTTP/")) {
+        // A new status line, after an interim answer or a redirect, starts a fresh head, so the
+        // headers of the earlier one are not kept.
         m_hasStatus = true;
         m_hasHead = false;
+        m_field = nullptr;
         m_reply.retryAfter.clear();
         m_reply.contentType.clear();
     } else if (line.trimmed().isEmpty()) {
         m_hasHead = true;
-    } else if (name == "retry-after") {
-        // Without a colon, colon is -1 and name is the whole line, which matches neither header.
-        m_reply.retryAfter = line.mid(colon + 1).trimmed();
-    } else if (name == "content-type") {
-        m_reply.contentType = line.mid(colon + 1).trimmed();
+        // Trailers may follow, and they don't go on with a header of the head.
+        m_field = nullptr;
+    } else {
+        takeField(line);
     }
     return static_cast<size_t>(line.size());
+}
+
+void Transfer::takeField(const QByteArray &line)
+{
+    // A line without a colon gives a name that matches neither header.
+    const int colon = line.indexOf(':');
+    m_field = fieldOf(line.left(colon).toLower());
+    if (m_field != nullptr) {
+        *m_field = line.mid(colon + 1).trimmed();
+    }
+}
+
+void Transfer::takeContinuation(const QByteArray &line)
+{
+    const QByteArray more = line.trimmed();
+    if (m_field == nullptr || more.isEmpty()) {
+        return;
+    }
+    // One space stands for the fold, but none where the first line held the name only.
+    if (!m_field->isEmpty()) {
+        m_field->append(' ');
+    }
+    m_field->append(more);
+}
+
+QByteArray *Transfer::fieldOf(const QByteArray &name)
+{
+    if (name == "retry-after") {
+        return &m_reply.retryAfter;
+    }
+    if (name == "content-type") {
+        return &m_reply.contentType;
+    }
+    return nullptr;
 }
 
 size_t Transfer::takeBody(const char *data, size_t size)
